The notebook calculator reads only plain decimal numbers. A hexadecimal, octal or binary value such as 0x1F ends in a syntax error, and so does a long number with its digits grouped, such as 1_000_000, so users must convert or retype such values by hand. Accept integers of up to 64 bits with the prefixes 0x, 0o and 0b in either case, and a single "_" between digits of any number. Results stay decimal and ungrouped. A malformed or oversized prefixed number remains a syntax error, and the message should name the whole number as typed.

The need sits in the scanner. NumberLength decides how many characters belong to a number, and it knows one shape only: digits, then optionally a point with digits, then optionally an exponent. NextToken takes that length and hands the characters to std::from_chars as a double. Any other way of writing a number is cut where the decimal shape stops, and the remainder becomes a separate token.

For 0x1F+1, NumberLength returns 1, because the x after the zero is neither a digit, a point nor an exponent letter. NextToken therefore gives NUM with the value 0, and the next call starts at x1F. That is scanned as a word, and since it is no keyword it comes back as ILLEGAL, so the line ends in a syntax error. With the new branch the first token is NUM with the value 31 and token_text 0x1F. The rest of the line is +1, so the line should give 32.

Grouped digits fail in the same way. For 1_000*2 the digit loop stops at the underscore, so the first token is NUM with the value 1, and _000 follows as a word of its own. After the change the number has length 5 and the value 1000, which leaves *2 for the following calls. Both gaps have one cause, namely that the scanner has a narrow idea of what a number is, so I treat them together.

The scanner is also the right place to solve it. The parser receives a token code and a double, and it has no interest in how that double was spelled. If prefixed integers come back as the existing NUM token, the grammar needs no new rule and no new token code. The context's interface stays as it is too, because NextToken keeps its signature and its meaning for the value it stores.

The accepted forms must not take over lines that work today. A prefix is a zero directly followed by x, o or b, and at present the letter starts a word right after the number 0. That could only matter if some keyword began with one of those letters. The calculator's function names probably rule this out, but the keyword list has to be checked before I rely on it. An underscore directly after a digit begins a word as well, and no function name starts with one.

For the decimal shape I want one definition of a digit run, since it is needed for the whole part, the fraction and the exponent. DigitsLength counts digits and also counts an underscore when at least one character has already been counted and a digit follows. An accepted underscore is thus always between two digits. For 1_ and 1__0 the run ends after the 1, exactly where the present loop ends, so these lines are scanned as before.

The lookahead conditions in NumberLength can stay. The point still needs a digit directly behind it, so 5. keeps length 1, and 1._5 also keeps length 1. The exponent still needs a digit after its optional sign, so 2e+ keeps length 1. Only the loops that consume digits are replaced, and both substr calls start at a position that the condition has already shown to hold a digit.

For prefixed integers I choose a different rule: the token is the whole word, meaning every following character that IsWordChar accepts. The alternative is to stop at the first character that is no digit of the base. With that rule 0b12 would split into 0b1 and 2, and the error would point at the 2, which looks like a perfectly good number. Taking the word as a unit makes 0b12 one ILLEGAL token, and token_text holds what the user typed.

This changes the text of some messages. For a lone 0x, the offending token today is x, and the syntax error message quotes that token. Afterwards the token is 0x, so the message quotes 0x. I consider that an improvement, because the user sees the faulty number and not its tail. The line is refused in either case. Malformed decimal grouping such as 1__0 keeps its present token texts.

std::from_chars does not accept underscores, so the grouping has to be taken out before the conversion. DropGrouping builds a plain copy and refuses an underscore at the start, at the end or next to another one. For decimal text that check is already satisfied by NumberLength, but for prefixed text it is the only one, because the word rule lets any underscore through. It refuses 0x_FF, 0xFF_ and 0xF__F, while 0xFF_FF passes and gives 65535.

The integer conversion goes through std::uint64_t with the base passed to std::from_chars. That function checks the digits itself: it stops at a character outside the base, it fails when there is none to read, and it reports a value out of range. Comparing the end pointer with the end of the digits covers the first case. A 65-bit value is therefore ILLEGAL, which matches how 1e999 is treated among the decimals.

The value is unsigned, so 0xFFFFFFFFFFFFFFFF is a large positive number and not -1. The scanner has no notion of a word size, and a sign is a separate token in front of the number. Converting to double rounds integers above 2^53 that a double cannot hold exactly. Decimal input has the same limit, since NUM carries a double whichever way the number is written, so I accept the rounding and do not refuse such values.

One spelling deserves attention because E is both a hexadecimal digit and the exponent letter. In 0x1E+5 the word ends before the plus sign, so the tokens are 30, the plus sign and 5, and the sum should be 35. Checking for the prefix before calling NumberLength is what makes this work. A number like 0e5 has no prefix letter and still goes through the decimal path. So does 10x1, whose second character is a digit, and it remains the number 10 followed by a word.

A test should pin the values of 0x1F, 0X1f, 0o17 and 0b1010, which are 31, 31, 15 and 10, together with 1_000.5 and 1e1_0 for the decimal side. It should check that 0x, 0b12, 0xF__F and a hexadecimal number of seventeen digits without leading zeros give a message, no result and a false fault flag. The message for 0b12 should quote 0b12. The notebook window hands over the line and the regional decimal separator and needs no change, since input keeps using the point and the underscore is no decimal separator.

@@ -3,7 +3,9 @@
  * the evaluator's variables, and the parser works through that context: NextToken feeds it tokens,
  * the arithmetic helpers compute or record a fault, and Append gathers the result text. Variables
  * are held by reference, so a value stored before a fault stays stored. Result text leaves only
- * when the line ended with neither a fault nor a message.
+ * when the line ended with neither a fault nor a message. Numbers may be typed in base 16, 8 or 2
+ * and with "_" between digits; the scanner resolves both, so the parser sees plain values and the
+ * result text is always decimal.
  */
 #include "notebook/evaluator.h"
 
@@ -46,17 +48,29 @@
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The length of the number at |text|'s start: digits, optionally "." and
-// digits, optionally an exponent; 0 when none starts there.
+// The length of the run of decimal digits at |text|'s start. A "_" belongs to it only between two
+// digits: "1_000" has length 5, while "1_" and "1__0" have length 1.
+std::size_t DigitsLength(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size()) {
+    const bool grouping =
+        text[n] == '_' && n > 0 && n + 1 < text.size() && IsDigit(text[n + 1]);
+    if (!grouping && !IsDigit(text[n])) break;
+    ++n;
+  }
+  return n;
+}
+
+// The length of the decimal number at |text|'s start: digits, optionally "."
+// and digits, optionally an exponent; 0 when none starts there. Each run of
+// digits may be grouped with "_".
 std::size_t NumberLength(std::string_view text) {
-  std::size_t n = 0;
-  while (n < text.size() && IsDigit(text[n])) ++n;
+  std::size_t n = DigitsLength(text);
   if (n == 0) return 0;
   // A point counts only with a digit behind it: "5." has length 1 and the point becomes the next
   // token. Input uses "." whatever the decimal separator of the result.
   if (n + 1 < text.size() && text[n] == '.' && IsDigit(text[n + 1])) {
-    n += 2;
-    while (n < text.size() && IsDigit(text[n])) ++n;
+    n += 1 + DigitsLength(text.substr(n + 1));
   }
   if (n < text.size() && (text[n] == 'E' || text[n] == 'e')) {
     // m looks ahead and n moves only once an exponent digit is found, so "2e+" has length 1 and
@@ -64,11 +78,65 @@
     std::size_t m = n + 1;
     if (m < text.size() && (text[m] == '+' || text[m] == '-')) ++m;
     if (m < text.size() && IsDigit(text[m])) {
-      while (m < text.size() && IsDigit(text[m])) ++m;
-      n = m;
+      n = m + DigitsLength(text.substr(m));
     }
   }
   return n;
+}
+
+// The base named by a prefix at |text|'s start, in either case: 16 for "0x", 8 for "0o", 2 for
+// "0b"; 0 when there is no prefix.
+int PrefixBase(std::string_view text) {
+  if (text.size() < 2 || text[0] != '0') return 0;
+  switch (text[1]) {
+    case 'X':
+    case 'x':
+      return 16;
+    case 'O':
+    case 'o':
+      return 8;
+    case 'B':
+    case 'b':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Appends |text| to |plain| without its "_" characters; false when one of them stands at either
+// end or next to another.
+bool DropGrouping(std::string_view text, std::string* plain) {
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    if (text[n] != '_') {
+      plain->push_back(text[n]);
+    } else if (n == 0 || n + 1 == text.size() || text[n + 1] == '_') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads all of |text|, a two-character prefix and the digits behind it, as an unsigned integer.
+// False when there are no digits, when one does not belong to |base| or when 64 bits are too few.
+bool ReadPrefixed(std::string_view text, int base, double* value) {
+  std::string digits;
+  if (!DropGrouping(text.substr(2), &digits)) return false;
+  const char* last = digits.data() + digits.size();
+  std::uint64_t whole = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, whole, base);
+  if (error != std::errc() || end != last) return false;
+  // Above 2^53 this rounds, as it does for a decimal number of that size.
+  *value = static_cast<double>(whole);
+  return true;
+}
+
+// Reads all of |text|, a number as NumberLength measures it; false when it is out of range.
+bool ReadDecimal(std::string_view text, double* value) {
+  std::string digits;
+  if (!DropGrouping(text, &digits)) return false;
+  const char* last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, *value);
+  return error == std::errc() && end == last;
 }
 
 }  // namespace
@@ -125,12 +193,15 @@
     std::string upper(rest.substr(0, length));
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     token = KeywordToken(upper);
+  } else if (const int base = PrefixBase(rest); base != 0) {
+    // The whole word is one token, so "0b12" is refused as typed and not split into "0b1" and "2".
+    while (length < rest.size() && IsWordChar(rest[length])) ++length;
+    token = ReadPrefixed(rest.substr(0, length), base, value) ? NUM : ILLEGAL;
   } else if (const std::size_t number = NumberLength(rest); number > 0) {
     length = number;
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + number, *value);
     // A number too large for a double, such as 1e999, makes from_chars report an error and so
     // becomes a syntax error.
-    token = error == std::errc() && end == rest.data() + number ? NUM : ILLEGAL;
+    token = ReadDecimal(rest.substr(0, number), value) ? NUM : ILLEGAL;
   }
   token_text = std::string(rest.substr(0, length));
   position += length;
